Accept the 0x and 0b number spellings in operands. Source typed by someone used to other assemblers often writes 0x1F or 0b11111, and today such a number is refused with "a symbol begins with a letter", so each one has to be retyped by hand.

Both prefixes should work in either letter case and be stored as the existing hexadecimal items, so the file format does not change. Numbers written with $ or in plain decimal must be stored exactly as now. The number after a macro parameter's % or %$ stays decimal, and text such as 0BAR stays an error.

`number` knows two spellings today. A leading `$` sets `hex`, and anything else is decimal. For `0x1F` the decimal loop takes the `0` and stops at the `x`. One digit has been read, so the check for missing digits passes, but `x` is a symbol character other than `.`, so the call fails with "a symbol begins with a letter". `0b101` ends the same way at the `b`. Since every operand text that starts with `0x` or `0b` fails here, giving some of them a meaning cannot alter a number that is already accepted.

No new token is needed. The item bytes record only hexadecimal or decimal, and byte or word, so there is no binary item to write. I store both new spellings as `HexByte` or `HexWord`. For `0x` the rule is the one `$` already has: one or two digits make a byte and more make a word. For `0b` the natural equivalent is up to eight digits for a byte and more for a word, because eight bits fill a byte. Storing binary as decimal would also be possible, but then the written width would be lost: `0b000000001` would become a byte although nine digits ask for a word. A listing will probably show these numbers with `$`, which still reads back as the same item.

The single `hex` flag cannot describe three bases and a prefix of varying length. Adding a second flag would double the conditionals in the loop, so I prefer a small `NumberForm` that holds the prefix length, the base and the number of digits that fit a byte. `formOf` chooses it once, and the loop then works for any of the bases. `hexValue` already gives a digit's value for all of them, and `isDigitOf` only has to compare that value with the base.

A prefix should count only when a digit of its base follows. With that rule `0BAR`, `0x` alone and `0b2` are still read as a decimal `0` followed by a letter, and they keep today's message. The missing-digits message therefore remains the one for a bare `$`. `0b12` does take the prefix, reads the `1`, and then fails on the `2` through the same symbol-character check. The wording is not ideal for that case, but `$1G` is answered the same way today.

Macro parameters need care. The number after `%` or `%$` selects a parameter. If `%0x1` were accepted, it would be stored as a parameter operator followed by a hexadecimal item, and its listing, with `$` after the percent signs, would read back as a string parameter. I therefore look at the character just before the number and leave the prefixes out when it is `%` or `$`. Looking at the last byte in the body instead would be unsafe, because a statement byte can have the same value as an operator token.

In concrete values, `0x1F` fails under the present lines. Under the new ones it has prefix length 2, base 16, two digits and value 31, so it writes `HexByte` and $1F. `0b100000001` has nine digits and value 257, so it writes `HexWord` and the bytes 1 and 1, low byte first. `$001F` still gives `HexWord` with $1F and 0, and `300` still gives `DecimalWord` with $2C and 1.

The size limit needs no new code. `value` is masked to 20 bits after each digit, so multiplying by at most 16 cannot overflow 32 bits, and `tooLarge` stays set once it is set. Seventeen binary digits that begin with a 1 are too large, while leading zeros do no harm, just as with `$`. One cost is that `0B1`, typed by someone who forgot the `$`, now reads as binary 1 instead of failing. That comes with supporting the upper-case prefix.

Tests should pin down both letter cases, the change from byte to word at two and three hexadecimal digits and at eight and nine binary digits, and the limit of 65535. They should also check that `0x1F.AND 3` still stops at the dot, and that `0BAR`, `0b12` and `%0x1` are still refused.

@@ -2,6 +2,8 @@
 //
 //   $1F $001F 31 300     number items: $ and one or two hexadecimal digits a
 //                        byte, three or four a word; decimal below 256 a byte
+//   0x1F 0b11111         read as hexadecimal items too: 0x as $; 0b and up to
+//                        eight binary digits a byte, more of them a word
 //   'A                   a character constant: the byte after the quote
 //   "TEXT"               the quotes as tokens, the text between them counted
 //   NAME                 a symbol, counted
@@ -23,6 +25,32 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+bool isDigitOf(std::uint8_t c, std::uint32_t base) {
+    const int value = hexValue(c);
+    return value >= 0 && static_cast<std::uint32_t>(value) < base;
+}
+
+// How a number is written.
+struct NumberForm {
+    std::size_t prefix;     // the characters before its digits
+    std::uint32_t base;
+    std::size_t byteDigits; // the most digits of a byte item; 0 for decimal, where the value decides
+};
+
+// The form of the number at `at`. "0x" and "0b" count only before a digit of
+// their base, and not in a macro parameter's number: "%0x1" would be listed
+// as "%%$1", which is another parameter.
+NumberForm formOf(Text text, std::size_t at) {
+    constexpr NumberForm Decimal{0, 10, 0};
+    if (text[at] == '$') return {1, 16, 2};
+    const bool parameter = at > 0 && (text[at - 1] == '%' || text[at - 1] == '$');
+    if (parameter || text[at] != '0' || at + 2 >= text.size()) return Decimal;
+    const std::uint8_t letter = upper(text[at + 1]);
+    if (letter == 'X' && isDigitOf(text[at + 2], 16)) return {2, 16, 2};
+    if (letter == 'B' && isDigitOf(text[at + 2], 2)) return {2, 2, 8};
+    return Decimal;
 }
 
 struct OperatorText {
@@ -68,22 +96,23 @@
 } // namespace
 
 bool LineReader::number(std::size_t& at) {
-    const bool hex = text_[at] == '$';
-    std::size_t end = at + (hex ? 1 : 0);
+    const NumberForm form = formOf(text_, at);
+    std::size_t end = at + form.prefix;
     std::uint32_t value = 0;
     bool tooLarge = false;
-    while (end < text_.size() && (hex ? hexValue(text_[end]) >= 0 : isDigit(text_[end]))) {
-        value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(hex ? hexValue(text_[end]) : text_[end] - '0');
+    while (end < text_.size() && isDigitOf(text_[end], form.base)) {
+        value = value * form.base + static_cast<std::uint32_t>(hexValue(text_[end]));
         tooLarge = tooLarge || value > 0xFFFF;
         value &= 0xFFFFF;
         ++end;
     }
-    const std::size_t digits = end - at - (hex ? 1 : 0);
+    const std::size_t digits = end - at - form.prefix;
     if (digits == 0) return fail(at, "a hexadecimal number needs its digits");
     if (tooLarge) return fail(at, "the number is larger than 65535");
     if (end < text_.size() && inSymbol(text_[end]) && text_[end] != '.') return fail(at, "a symbol begins with a letter");
-    const std::uint8_t item = hex ? (digits <= 2 ? token::HexByte : token::HexWord)
-                                  : (value < 256 ? token::DecimalByte : token::DecimalWord);
+    // There is no binary item: a binary number is stored as a hexadecimal one.
+    const std::uint8_t item = form.base != 10 ? (digits <= form.byteDigits ? token::HexByte : token::HexWord)
+                                              : (value < 256 ? token::DecimalByte : token::DecimalWord);
     byte(item);
     byte(static_cast<std::uint8_t>(value & 0xFF));
     if (item == token::HexWord || item == token::DecimalWord) byte(static_cast<std::uint8_t>(value >> 8));
